A terminal with xterm's modifyOtherKeys switched on reports modified keys as `CSI 27 ; modifiers ; code ~`. `csi_events` drops every sequence of that form, so a player on such a terminal presses Ctrl and C and nothing is reported, and Shift held with Space or Enter loses the key as well.

Understand this form by the rules that `CSI ... u` reports already follow. Ctrl with a key gives its control character, Enter gives Enter, and the game's keys give a press. Combinations with Alt and the like stay ignored. Other sequences ending in `~`, and all existing reports, keep their present results.

The gap is at the end of `csi_events`. After the parameters are split into fields, the function accepts an arrow final byte or `u`, and the check `final_byte != 'u'` returns for anything else. A sequence that ends in `~` therefore produces no event, whatever its numbers say.

For most `~` sequences that is right, because they name function and editing keys that the game has no use for. The exception is the modifyOtherKeys form, where the first number is the constant 27, the second is the modifier value and the third is the code of an ordinary key. The information is the same as in a `CSI ... u` report, only placed differently.

The loss matters most for Ctrl. A terminal in this mode sends the escape sequence instead of the byte 3 for Ctrl and C, so the line discipline has no byte to act on. `InputKind::Control` exists for exactly this case: its comment speaks of a control character that is legacy or reported as Ctrl and a key. The terminal's own modes then decide whether the byte means interrupt, quit or suspend, so all I have to do here is supply the event.

Take `CSI 27;5;99~`, which is Ctrl and C. Today the fields are 27, 5 and 99, the final byte is no arrow and not `u`, and `events` stays empty. With the new code the report has code 99 and modifier bits 4, which equals `kCtrl`, so `code_event` asks `control_byte` for the byte of `c`. That should be 3, by the same path that `CSI 99;5u` takes already.

Take `CSI 27;2;32~` as the second example, which is Shift and Space. Today it also yields nothing. In the new code the value 2 becomes the Shift bit, the ignored modifiers are masked out, and code 32 is `kSpaceCode`, so the result is a `Press` of `Key::Space`. `CSI 27;2;13~` yields `Enter` in the same manner, because 13 is `kEnterCode`.

The smallest solution would be to rearrange the fields in `csi_events` and call `code_event` with them. However, `code_event` reads the code from field 0 and the base-layout code from the third number of that field, so I would have to build a false `CSI u` field list to satisfy it. That hides a second format inside the first, and the next reader would have to work out why.

I prefer to separate reading a sequence from deciding what it means. A small `KeyReport` holds the code, the base-layout code, the modifiers and the event type. `protocol_report` fills it from the keyboard protocol's layout, and `other_keys_report` fills it from the modifyOtherKeys layout. `code_event`, `key_event`, `key_for_code` and `latin_key` then take the report and need not know where each number stood.

This also removes a duplication that a third reader would make worse. Both `key_event` and `code_event` turn the reported modifier value into bits by treating a non-positive value as 1 and subtracting 1, and both then mask with `kIgnoredModifiers`. `held_modifiers` does this once, so `KeyReport::modifiers` already means the modifiers that matter, and the comparisons become `== kCtrl` and `== 0`. These are the same conditions as before.

The modifyOtherKeys form has no event type. I treat each report as a press, which is what `csi_events` does today for an arrow without an event type, since the absent value defaults to 1. `InputKind::Typed` would be the wrong choice: its comment reserves it for plain text on a terminal that reports presses and releases as escape codes. A terminal using this older form probably reports no releases, so its keys belong with the legacy arrows.

The numbers 1, 2 and 3 for press, repeat and release stand bare in the present code. Since `KeyReport` needs a default event type, I give the three values names. The unusual cases must stay as they are: `key_event` ignores an unknown event type, while the Ctrl and Enter branches of `code_event` only exclude a release. I keep both conditions in that form.

Recognition has to be narrow. `other_keys_report` requires exactly three fields and 27 as the first number, so `CSI 3~` and `CSI 27;5~` still yield nothing. If the code is missing, as in `CSI 27;5;~`, it becomes -1; `latin_key` finds no key for that, so nothing should come out. An empty modifier number defaults to 1, meaning no modifiers, as it does for the other forms.

Keyboard layouts need one thought. This form cannot carry a base-layout key, so `base_code` stays at -1 and `latin_key` skips that step. It then goes on to the Latin key under a Russian letter, which its comment gives as the last resort. Ctrl with a Russian letter therefore works through the existing fallback, and I add no table for it.

For callers the interface is the same. The key decoder passes its collected parameters and the final byte to `csi_events`, and it uses `arrow_for_final` separately; neither signature changes. What the decoder will notice is that some `~` sequences now append an event. Alt with a key, such as `CSI 27;3;113~`, still gives none, because the Alt bit is not among the ignored modifiers and `key_event` accepts a press only when no other modifier is held.

Tests should pin down the new form next to its `u` counterpart: Ctrl and C as `Control` with value 3, Ctrl with the Russian letter on the C key giving the same byte, Shift with Space, Enter and Q, and Alt with Q giving nothing. Two negative cases belong there too, a plain `CSI 3~` and a two-field `CSI 27;5~`. Since the existing paths now go through `KeyReport`, I also want checks that a release with Ctrl held still yields `Release`, and that a repeated arrow still yields `Repeat`.

@@ -16,6 +16,12 @@
 constexpr int kCapsLock = 64;
 constexpr int kNumLock = 128;
 constexpr int kIgnoredModifiers = kShift | kCapsLock | kNumLock;
+
+// Event types as the keyboard protocol numbers them; a report without one is
+// a press.
+constexpr int kPressEvent = 1;
+constexpr int kRepeatEvent = 2;
+constexpr int kReleaseEvent = 3;
 
 constexpr int kSpaceCode = 32;
 constexpr int kLatinQ = 113;
@@ -35,10 +41,21 @@
 constexpr int kKeypadDown = 57420;
 constexpr int kEnterCode = 13;
 constexpr int kKeypadEnter = 57414;
+// xterm's modifyOtherKeys reports a key as CSI 27 ; modifiers ; code ~. In
+// other sequences ending in ~ the first number names a function key.
+constexpr int kOtherKeysMarker = 27;
 
 // A parameter field split at ':' into at most three numbers; an absent or
 // empty number is -1.
 using Field = std::array<int, 3>;
+
+// One key as the terminal reports it, whichever form the sequence has.
+struct KeyReport {
+    int code = -1;       // the key's own code; -1 if absent
+    int base_code = -1;  // the base-layout key's code; -1 if not reported
+    int modifiers = 0;   // the bits held, without the ignored ones
+    int event_type = kPressEvent;
+};
 
 std::vector<Field> parse_fields(std::string_view params) {
     std::vector<Field> fields(1, Field{-1, -1, -1});
@@ -66,9 +83,40 @@
     return fields[index][sub];
 }
 
-std::optional<Key> key_for_code(int code, int base_code) {
+// The modifier bits that matter, from the reported value, which is one more
+// than the bits. A value of zero counts as no modifiers.
+int held_modifiers(int reported) {
+    return ((reported > 0 ? reported : 1) - 1) & ~kIgnoredModifiers;
+}
+
+// A key as the keyboard protocol lays it out: the codes in the first field,
+// the modifiers and the event type in the second. The arrows share the second
+// field; their first says nothing of the key.
+KeyReport protocol_report(const std::vector<Field>& fields) {
+    KeyReport report;
+    report.code = field_value(fields, 0, 0, -1);
+    report.base_code = field_value(fields, 0, 2, -1);
+    report.modifiers = held_modifiers(field_value(fields, 1, 0, 1));
+    report.event_type = field_value(fields, 1, 1, kPressEvent);
+    return report;
+}
+
+// A key as modifyOtherKeys lays it out, if the fields are such a report. It
+// has no event type and no base-layout key: each report is a press.
+std::optional<KeyReport> other_keys_report(const std::vector<Field>& fields) {
+    if (fields.size() != 3 || field_value(fields, 0, 0, -1) != kOtherKeysMarker) {
+        return std::nullopt;
+    }
+    KeyReport report;
+    report.code = field_value(fields, 2, 0, -1);
+    report.modifiers = held_modifiers(field_value(fields, 1, 0, 1));
+    return report;
+}
+
+std::optional<Key> key_for_code(const KeyReport& report) {
+    const int code = report.code;
     if (code == kLatinQ || code == kLatinShiftedQ || code == kCyrillicShortI ||
-        code == kCyrillicCapitalShortI || base_code == kLatinQ) {
+        code == kCyrillicCapitalShortI || report.base_code == kLatinQ) {
         return Key::Q;
     }
     switch (code) {
@@ -90,16 +138,16 @@
 // A release always counts, whatever modifiers came with it, so a key let go
 // while Ctrl is down does not stay held. A press or repeat with Ctrl, Alt or
 // the like is some other command, not the game's key.
-void key_event(Key key, int modifiers_field, int event_type, std::vector<InputEvent>& events) {
-    const int modifiers = (modifiers_field > 0 ? modifiers_field : 1) - 1;
-    switch (event_type) {
-    case 3:
+void key_event(Key key, const KeyReport& report, std::vector<InputEvent>& events) {
+    switch (report.event_type) {
+    case kReleaseEvent:
         events.push_back({InputKind::Release, key});
         return;
-    case 1:
-    case 2:
-        if ((modifiers & ~kIgnoredModifiers) == 0) {
-            events.push_back({event_type == 1 ? InputKind::Press : InputKind::Repeat, key});
+    case kPressEvent:
+    case kRepeatEvent:
+        if (report.modifiers == 0) {
+            events.push_back(
+                {report.event_type == kPressEvent ? InputKind::Press : InputKind::Repeat, key});
         }
         return;
     default:
@@ -110,12 +158,13 @@
 // The key Ctrl was pressed with, as a legacy terminal would name it: the
 // key's own character where it is ASCII, else the base-layout key, else the
 // Latin key under a Russian letter.
-int latin_key(int code, int base_code) {
+int latin_key(const KeyReport& report) {
+    const int code = report.code;
     if (code >= 0 && code < 0x80) {
         return code;
     }
-    if (base_code >= 0) {
-        return base_code;
+    if (report.base_code >= 0) {
+        return report.base_code;
     }
     const int letters = static_cast<int>(kLatinOfCyrillic.size());
     for (const int first : {kCyrillicSmallA, kCyrillicCapitalA}) {
@@ -157,28 +206,24 @@
     }
 }
 
-// A key reported by its code (CSI ... u): the game's keys, Enter, and the
-// control characters, which the protocol takes from the line discipline.
-void code_event(const std::vector<Field>& fields, int modifiers, int event_type,
-                std::vector<InputEvent>& events) {
-    const int code = field_value(fields, 0, 0, -1);
-    const int base_code = field_value(fields, 0, 2, -1);
-    const int held_modifiers = (modifiers > 0 ? modifiers : 1) - 1;
-    const bool ctrl_only = (held_modifiers & ~kIgnoredModifiers) == kCtrl;
-    if (ctrl_only && event_type != 3) {
-        if (const auto byte = control_byte(latin_key(code, base_code))) {
+// A key reported by its code (CSI ... u or CSI 27 ; ... ~): the game's keys,
+// Enter, and the control characters, which such reports take from the line
+// discipline.
+void code_event(const KeyReport& report, std::vector<InputEvent>& events) {
+    if (report.modifiers == kCtrl && report.event_type != kReleaseEvent) {
+        if (const auto byte = control_byte(latin_key(report))) {
             events.push_back({InputKind::Control, Key::Q, *byte});
         }
         return;
     }
-    if (code == kEnterCode || code == kKeypadEnter) {
-        if (event_type != 3 && (held_modifiers & ~kIgnoredModifiers) == 0) {
+    if (report.code == kEnterCode || report.code == kKeypadEnter) {
+        if (report.event_type != kReleaseEvent && report.modifiers == 0) {
             events.push_back({InputKind::Enter});
         }
         return;
     }
-    if (const auto key = key_for_code(code, base_code)) {
-        key_event(*key, modifiers, event_type, events);
+    if (const auto key = key_for_code(report)) {
+        key_event(*key, report, events);
     }
 }
 
@@ -231,18 +276,21 @@
     }
 
     const std::vector<Field> fields = parse_fields(params);
-    const int modifiers = field_value(fields, 1, 0, 1);
-    const int event_type = field_value(fields, 1, 1, 1);
-
+    if (final_byte == '~') {
+        if (const auto other_key = other_keys_report(fields)) {
+            code_event(*other_key, events);
+        }
+        return;
+    }
+
+    const KeyReport report = protocol_report(fields);
     if (const auto arrow = arrow_for_final(final_byte)) {
-        key_event(*arrow, modifiers, event_type, events);
-        return;
-    }
-    if (final_byte != 'u') {
-        return;
-    }
-
-    code_event(fields, modifiers, event_type, events);
+        key_event(*arrow, report, events);
+        return;
+    }
+    if (final_byte == 'u') {
+        code_event(report, events);
+    }
 }
 
 }  // namespace kirbalush
